When a loaded text starts a new shuffled round and that save to the history fails, the next save that succeeds records the new round and position but leaves the previous round's order in place. A learner who continues the text later then gets segments cut from the wrong order, repeating some characters and missing others. The kept order should belong to the kept round once a save succeeds again.

In segmentEnded, typed() moves the record on in memory before anything is stored. The code then compares progress.round with round, which is the in-memory round just before typed(). If they are equal, it empties progress.served, and keepLoadedProgress leaves the stored order alone when served is empty. This assumes that the history already holds the order of the round in memory. The assumption fails when the save that should have written the new order did not succeed, because addSegmentAttempt or keepLoadedProgress returned something other than Saved::Yes. The failure is only logged, and the practice continues with the new order in memory.

Take a shuffled text of four segments, with round 1 in order A. The learner passes segment 4, so typed() starts round 2 with order B, but the history is busy and nothing is written. The history still says round 1, order A. The learner then passes segment 1 of round 2 and this save works. Under the present lines round and progress.round are both 2, so served is cleared, and the history ends up with round 2, nextSegment 1 and order A. Continuing the text later serves the second segment of A to someone who has typed the first segment of B. With the new lines the history's round is 1 and progress.round is 2, so B is written along with the position.

The right comparison is therefore with the round the history holds, not the round memory held a moment ago. I read it through a small helper, keptRound, which looks the id up in loadedTexts(). That list comes without source and served, so the lookup does not load a long text, whereas loadedText(id) would. Always writing served would also be correct, but it would rewrite a possibly long text after every segment, which the present comment deliberately avoids. A flag for an unsaved order would need a new member in MainWindow, and it would duplicate something the history can answer itself.

In the ordinary case the outcome is the same as today. Within a round the kept round matches and the order is left out; on the save that opens a new round it differs and the order is written. Several failures in a row are covered too, because the kept round stays behind until a save succeeds. If the list has no entry for the id, keptRound returns 0, which no round equals since rounds start at 1, so the order is included, which is the safe side. An unshuffled text may have its unchanged order written once more after a failure, which is harmless. The lookup sits inside the check for a store and a nonzero id, so a text with no row is not looked up.

A test should make the save at the end of a shuffled round fail, let the next segment's save succeed, and then check that loadedText(id) returns the same round, nextSegment and served as the record in memory. The attempt whose save failed is still lost, as it is now; this change concerns only the order kept with the position.

@@ -15,6 +15,20 @@
 #include <cstdio>
 
 namespace tavi {
+
+namespace {
+
+// The round the history holds for the text, or 0 where it has none (rounds start at 1). Read
+// from the list, which comes without the texts themselves: they may be long.
+int keptRound(const HistoryStore &store, std::int64_t id)
+{
+    for (const LoadedTextRecord &kept : store.loadedTexts())
+        if (kept.id == id)
+            return kept.round;
+    return 0;
+}
+
+} // namespace
 
 // Takes a text from its choice to the question after each segment. startLoadedText puts a record
 // into loadedText_, and startSegment builds the page for the position that record stands at. When
@@ -105,17 +119,21 @@
     const std::int64_t id = text.id, round = text.round;
     const int segment = text.nextSegment;
     loadedText_->typed(segmentPassed_, drawBelow_, QDateTime::currentSecsSinceEpoch());
-    // The order is written again only when a new round reshuffled it: a text may be long.
+    // An id of 0 has no row to write to.
+    if (!store || id == 0)
+        return;
+    // The order is left out while the history holds this round's already: a text may be long.
+    // Its own round is asked, not the one before typed(): the save that should have written a
+    // new round's order may have failed, and the order is then still to be written.
     LoadedTextRecord progress = loadedText_->record();
-    if (progress.round == round)
+    if (keptRound(*store, id) == progress.round)
         progress.served.clear();
     std::string error;
-    // An id of 0 has no row to write to. Progress is written only once the attempt is saved; on
-    // failure the position in memory has already moved.
-    if (store && id != 0 &&
-        (store->addSegmentAttempt(id, static_cast<int>(round), segment, result.speed, segmentPassed_, &error) !=
-             HistoryStore::Saved::Yes ||
-         store->keepLoadedProgress(progress, &error) != HistoryStore::Saved::Yes))
+    // Progress is written only once the attempt is saved; on failure the position in memory has
+    // already moved, and the next save that succeeds catches up with it.
+    if (store->addSegmentAttempt(id, static_cast<int>(round), segment, result.speed, segmentPassed_, &error) !=
+            HistoryStore::Saved::Yes ||
+        store->keepLoadedProgress(progress, &error) != HistoryStore::Saved::Yes)
         std::fprintf(stderr, "tavi: the segment could not be kept in the history: %s\n", error.c_str());
 }
 
